The jog code spells out the same machine facts several times. Each feeder side has its own copy of the open, close and walk handling, with direction and length passed as separate flags that could contradict each other. An axis's speed pair and step size come from two parallel lists, and the rule for when the second platform is driven is repeated wherever it is needed. Correcting one fact means finding every copy. Please restructure this so that each of these facts is stated once. Every button, key and feeder action must keep doing exactly what it does today.

The feeder pad is the clearest case. FeederPadJog switches on the side and then, inside each of the three handled sides, switches again on the control id. The east, west and north branches have the same shape: one button opens the lift, one closes it, two walk the feeder, and 1231 does either lift move depending on release. Only the axis numbers, the output number, the lift pulse and the assignment of ids to actions differ.

Within those branches the lift lambda takes positive and open as two independent arguments. Reading all the calls, opening always goes with a negative move and closing always with a positive one, including the 1231 calls, which pass release and !release. So there is a rule, but the code never states it. A branch that passed true for both would compile and move the lift by the open length in the closing direction.

The axis facts have a similar problem. SpeedIndex and StepOf are two switches over the same axis codes, one giving the index into handleSpeed and the other the step field of JogSteps. Both carry a special case for axes 9 and 12 on the second platform and both have a default that splits at axis 40. Jog calls both for the same axis, so a change to one that misses the other gives a jog with the right step and the wrong speed, or the reverse.

The third repeated fact is the second platform itself. The test for type 4 with head group 2 is written out in AxisButtonJog, JogRepetitions, Jog and JogByKey. The translation of X to 9 and Y to 12 is then written in AxisButtonJog and again, as four conditional expressions, in JogByKey.

For the feeder pad I want one row per side holding the lift axis, the walk axis, the walk output, a pointer to the lift pulse member of JogContext and the four button ids. FeederPadJog then finds the row, decides whether the id means a lift or a walk, and fills in the action. The lift direction is derived as the opposite of open, so the two can no longer disagree. South gets no row, and a side without a row returns the default action, just as the outer default branch does now.

For the axes I merge the two switches into one table indexed by axis code, where each entry has a speed pair index and a pointer to the step member. The second platform needs no entries of its own: its special cases give axis 9 pair 0 and axis 12 pair 1, both with m_XY_RunSteps, which is exactly what X and Y have. Mapping 9 to 0 and 12 to 1 before the lookup expresses that directly.

The defaults need care. Today an unknown axis from 40 up gets pair 4 and the A step, and any other unknown axis gets pair 2 and the Z step. Those are the entries of axis 4 and axis 2, so I redirect codes outside the table to one of these two. The bounds check has to cover negative codes as well as codes past 14, since the table is indexed directly, and a negative code must land on axis 2 as it does in the present default.

I considered keeping the switches and only replacing the numbers with named constants. That would make the branches easier to read, but it would leave three copies of the feeder logic and two parallel axis lists, which is the actual weakness. I also considered moving the travel formulas of JogRepetitions into the axis table. Axis 9 there depends on the machine type as well as the platform, so a row would need conditions of its own; I leave those formulas alone and only share the platform test.

Take id 1227 with closeLength 10, openLength 20 and both lift pulses at 80.5. On side 0 the present code calls lift with axis 13, positive, and the close length, which gives 805 steps. With the table, 1227 is the east row's close id, so open is false, positive is true, the axis is 13 and the steps are again 805. On side 2 the same id is the open button: today it gives axis 11, negative, 1610 steps, and the west row gives the same three values. In each case repeat is false and useSteps is true.

Now take axis 9. With the second platform in use, SpeedIndex gives 0 and StepOf gives m_XY_RunSteps; the new lookup turns 9 into 0 and reads the same pair and step. Without the second platform, the present values are 10 and m_Feed_RunSteps, which are the contents of the table's entry for axis 9. Axes 11 and 12 deserve a second look, because their pairs are 9 and 11 and not their own codes.

The direction button is the one id that depends on release. A press opens and leaves outputOff at 0, while a release closes and also names the walk output of the side. For north that means axis 12, positive, and output 6. The four other ids ignore release, and I keep that, so passing true with 1227 changes nothing. Since FeederPadPress and FeederButtonRelease also use 1231 literally, they take the same named id as FeederPadJog.

In Jog the profile is looked up once, before the step is chosen, and the speed pair further down comes from the same profile. When useSteps is set, the step member is simply not read. The lookup touches only constant data, so its place under the existing lock makes no difference, and the order of the XY slow-down and the type 9 refusal around it stays as it is.

The public functions keep their signatures and results. The dialog code calls AxisButtonJog, FeederPadPress and FeederButtonRelease, and the tests call FeederPadJog and JogRepetitions directly, so all of those keep compiling unchanged. The new tables and helpers are internal to this source file, and no settings key, output number or command to the board is affected.

A test should pin the whole pad: all five ids on sides 0, 2 and 3, with distinct open and close lengths and a different pulse per side, so that a swapped row cannot pass. It should also check that side 1 yields no action and that release matters only for 1231. For the axes, a jog on type 4 in head group 1 and in group 2 that checks the speeds and steps sent would cover the platform mapping, and the arrow keys should give axes 0 and 1 or 9 and 12 accordingly.

@@ -46,36 +46,66 @@
   return !st.stop_requested();
 }
 
-// Index of the axis's pair in the manual speed use.
-int SpeedIndex(int axis, bool secondPlatform) {
-  switch (axis) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 3;
-    case 4: case 5: case 6: case 7: return 4;
-    case 8: return 8;
-    case 9: return secondPlatform ? 0 : 10;
-    case 10: return 12;
-    case 11: return 9;
-    case 12: return secondPlatform ? 1 : 11;
-    case 13: return 13;
-    case 14: return 14;
-    default: return axis >= 40 ? 4 : 2;
-  }
-}
-
-int StepOf(int axis, bool secondPlatform, const JogSteps& s) {
-  switch (axis) {
-    case 0: case 1: return s.m_XY_RunSteps;
-    case 2: case 3: return s.m_Z_RunSteps;
-    case 4: case 5: case 6: case 7: return s.m_A_RunSteps;
-    case 9: case 12: return secondPlatform ? s.m_XY_RunSteps : s.m_Feed_RunSteps;
-    case 8: case 10: case 11: case 13: return s.m_Feed_RunSteps;
-    case 14: return s.m_S_RunSteps;
-    // Unknown axes from 40 up use the A step, and all other unknown axes use the Z step.
-    default: return axis >= 40 ? s.m_A_RunSteps : s.m_Z_RunSteps;
-  }
+// Type 4 with head group 2 drives the second platform, whose X and Y have axis codes of their own.
+bool OnSecondPlatform(int type, int headGroup) { return type == 4 && headGroup == 2; }
+constexpr int kSecondX = 9;
+constexpr int kSecondY = 12;
+
+// The code that X (0) or Y (1) has on the platform in use; other axes keep their code.
+int PlatformAxis(int axis, bool secondPlatform) {
+  if (secondPlatform && axis == 0) return kSecondX;
+  if (secondPlatform && axis == 1) return kSecondY;
+  return axis;
+}
+
+// What a jog takes from its axis: the pair in the manual speed use and the step size.
+struct JogAxisProfile {
+  int speedPair;
+  int JogSteps::*step;
+};
+
+JogAxisProfile ProfileOf(int axis, bool secondPlatform) {
+  constexpr auto kXY = &JogSteps::m_XY_RunSteps;
+  constexpr auto kZ = &JogSteps::m_Z_RunSteps;
+  constexpr auto kA = &JogSteps::m_A_RunSteps;
+  constexpr auto kFeed = &JogSteps::m_Feed_RunSteps;
+  constexpr auto kS = &JogSteps::m_S_RunSteps;
+  static constexpr JogAxisProfile kProfiles[] = {
+      {0, kXY},    {1, kXY},   {2, kZ},     {3, kZ},     {4, kA},      // axes 0 to 4
+      {4, kA},     {4, kA},    {4, kA},     {8, kFeed},  {10, kFeed},  // axes 5 to 9
+      {12, kFeed}, {9, kFeed}, {11, kFeed}, {13, kFeed}, {14, kS},     // axes 10 to 14
+  };
+  // The second platform's X and Y jog with the speeds and the step of X and Y.
+  if (secondPlatform && axis == kSecondX) axis = 0;
+  if (secondPlatform && axis == kSecondY) axis = 1;
+  // Unknown axes from 40 up use the profile of axis 4, and all other unknown axes that of axis 2.
+  if (axis < 0 || axis >= static_cast<int>(std::size(kProfiles))) axis = axis >= 40 ? 4 : 2;
+  return kProfiles[axis];
+}
+
+// The feeder pad's direction button: its press opens the feeder and its release closes it.
+constexpr int kDirectionButton = 1231;
+
+// One side of the feeder pad: its axes, the output to switch off for a walk, its lift pulse and
+// the ids of the buttons that open, close and walk it.
+struct PadSide {
+  int side;
+  int liftAxis, walkAxis, walkOutput;
+  double JogContext::*liftPulse;
+  int openId, closeId, walkPlusId, walkMinusId;
+};
+
+constexpr PadSide kPadSides[] = {
+    {0, 13, 10, 7, &JogContext::eastLiftPulse, 1228, 1227, 1229, 1230},   // east
+    {2, 11, 8, 5, &JogContext::westLiftPulse, 1227, 1228, 1229, 1230},    // west
+    {3, 12, 9, 6, &JogContext::northLiftPulse, 1230, 1229, 1227, 1228},   // north
+};
+
+// nullptr for south and unknown sides.
+const PadSide* FindPadSide(int side) {
+  for (const PadSide& s : kPadSides)
+    if (s.side == side) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,7 +155,7 @@
 // axis and positive untouched.
 bool AxisButtonJog(int id, int type, int headGroup, int& axis, bool& positive) {
   const bool eight = type == 7 || type == 8;
-  const bool second = type == 4 && headGroup == 2;
+  const bool second = OnSecondPlatform(type, headGroup);
   // (id, axis on types 0..6, 9, 10, positive there, axis on types 7 and 8, positive there)
   struct Row { int id, axis, eightAxis; bool plus, eightPlus; };
   static constexpr Row kRows[] = {
@@ -145,10 +175,8 @@
   };
   for (const Row& r : kRows) {
     if (r.id != id) continue;
-    axis = eight ? r.eightAxis : r.axis;
+    axis = PlatformAxis(eight ? r.eightAxis : r.axis, second);
     positive = eight ? r.eightPlus : r.plus;
-    if (second && axis == 0) axis = 9;
-    else if (second && axis == 1) axis = 12;
     return true;
   }
   return false;
@@ -175,7 +203,7 @@
   if (steps == 0) return 0;
   const int64_t s = steps;
   const bool plus = steps > 0;
-  const bool second = type == 4 && headGroup == 2;
+  const bool second = OnSecondPlatform(type, headGroup);
   auto down = [&](int64_t pos) { return static_cast<int>(-(pos / s)); };
   auto up = [&](int64_t limit, int64_t pos) { return static_cast<int>((limit - pos) / s); };
   switch (axis) {
@@ -204,66 +232,29 @@
   }
 }
 
-// lift makes a single move of the open or close length times the side's lift pulse. walk keeps the
-// action's repeat and step settings and names an output to switch off. For id 1231, a press opens
-// and a release closes and switches the walk output off.
+// A lift is a single move of the open or close length times the side's lift pulse. A walk keeps the
+// action's repeat and step settings and names an output to switch off. For the direction button, a
+// press opens and a release closes and switches the walk output off.
 FeederPadAction FeederPadJog(int id, int side, bool release, const JogContext& c) {
   FeederPadAction a;
-  auto lift = [&](int axis, bool positive, bool open, double pulse) {
+  const PadSide* s = FindPadSide(side);
+  if (!s) return a;  // south and unknown sides do nothing
+  const bool direction = id == kDirectionButton;
+  if (direction || id == s->openId || id == s->closeId) {
+    const bool open = direction ? !release : id == s->openId;
     a.any = true;
-    a.axis = axis;
-    a.positive = positive;
+    a.axis = s->liftAxis;
+    // On every side the lift opens in the negative direction and closes in the positive one.
+    a.positive = !open;
     a.repeat = false;
     a.useSteps = true;
-    a.steps = static_cast<int32_t>(std::trunc((open ? c.openLength : c.closeLength) * pulse));
-  };
-  auto walk = [&](int output, int axis, bool positive) {
+    a.steps = static_cast<int32_t>(std::trunc((open ? c.openLength : c.closeLength) * (c.*(s->liftPulse))));
+    if (direction && release) a.outputOff = s->walkOutput;
+  } else if (id == s->walkPlusId || id == s->walkMinusId) {
     a.any = true;
-    a.outputOff = output;
-    a.axis = axis;
-    a.positive = positive;
-  };
-  switch (side) {
-    case 0:  // east
-      switch (id) {
-        case 1227: lift(13, true, false, c.eastLiftPulse); break;
-        case 1228: lift(13, false, true, c.eastLiftPulse); break;
-        case 1229: walk(7, 10, true); break;
-        case 1230: walk(7, 10, false); break;
-        case 1231:
-          lift(13, release, !release, c.eastLiftPulse);
-          if (release) a.outputOff = 7;
-          break;
-        default: break;
-      }
-      break;
-    case 2:  // west
-      switch (id) {
-        case 1227: lift(11, false, true, c.westLiftPulse); break;
-        case 1228: lift(11, true, false, c.westLiftPulse); break;
-        case 1229: walk(5, 8, true); break;
-        case 1230: walk(5, 8, false); break;
-        case 1231:
-          lift(11, release, !release, c.westLiftPulse);
-          if (release) a.outputOff = 5;
-          break;
-        default: break;
-      }
-      break;
-    case 3:  // north
-      switch (id) {
-        case 1227: walk(6, 9, true); break;
-        case 1228: walk(6, 9, false); break;
-        case 1229: lift(12, true, false, c.northLiftPulse); break;
-        case 1230: lift(12, false, true, c.northLiftPulse); break;
-        case 1231:
-          lift(12, release, !release, c.northLiftPulse);
-          if (release) a.outputOff = 6;
-          break;
-        default: break;
-      }
-      break;
-    default: break;  // south and unknown sides do nothing
+    a.outputOff = s->walkOutput;
+    a.axis = s->walkAxis;
+    a.positive = id == s->walkPlusId;
   }
   return a;
 }
@@ -321,7 +312,7 @@
     return false;
   }
   const int headGroup = m_nHeadGroup;
-  const bool second = type == 4 && headGroup == 2;
+  const bool second = OnSecondPlatform(type, headGroup);
   const JogPositions pos = JogPositions::Of(machine_);
 
   JogPlan plan;
@@ -347,13 +338,14 @@
       machine_.ReleaseBusy();
       return false;
     }
-    const int step = useSteps ? std::abs(steps) : StepOf(axis, second, steps_);
+    const JogAxisProfile profile = ProfileOf(axis, second);
+    const int step = useSteps ? std::abs(steps) : steps_.*(profile.step);
     bool plus = positive;
     // Z axes 2 and 3 move opposite to the button's sign.
     if (axis == 2 || axis == 3) plus = !plus;
     plan.axis = axis;
     plan.steps = plus ? step : -step;
-    const auto& pair = context_.handleSpeed[SpeedIndex(axis, second)];
+    const auto& pair = context_.handleSpeed[profile.speedPair];
     plan.startSpeed = pair[0];
     plan.runSpeed = pair[1];
     plan.repetitions = JogRepetitions(axis, plan.steps, type, headGroup, m_bLiftOnce, context_, pos);
@@ -407,12 +399,12 @@
 }
 
 bool JogRunner::JogByKey(int key) {
-  const bool second = machine_.machineType == 4 && m_nHeadGroup == 2;
+  const bool second = OnSecondPlatform(machine_.machineType, m_nHeadGroup);
   switch (key) {
-    case 1: return Jog(second ? 9 : 0, true, true, false, 0);
-    case 2: return Jog(second ? 9 : 0, false, true, false, 0);
-    case 3: return Jog(second ? 12 : 1, true, true, false, 0);
-    case 4: return Jog(second ? 12 : 1, false, true, false, 0);
+    case 1: return Jog(PlatformAxis(0, second), true, true, false, 0);
+    case 2: return Jog(PlatformAxis(0, second), false, true, false, 0);
+    case 3: return Jog(PlatformAxis(1, second), true, true, false, 0);
+    case 4: return Jog(PlatformAxis(1, second), false, true, false, 0);
     default: return false;
   }
 }
@@ -452,7 +444,7 @@
   const FeederPadAction a = FeederPadJog(id, m_Feed_Direction, false, Context());
   if (!a.any) return false;
   // Id 1231 holds the feeder, so its lift runs once. Other fixed-step actions clear that hold.
-  if (id == 1231) {
+  if (id == kDirectionButton) {
     m_bLiftOnce = true;
     RuntimeOf(machine_).feederButtonHeld = true;
   } else if (a.useSteps) {
@@ -490,7 +482,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     RuntimeOf(machine_).feederButtonHeld = false;
-    const FeederPadAction a = FeederPadJog(1231, m_Feed_Direction, true, Context());
+    const FeederPadAction a = FeederPadJog(kDirectionButton, m_Feed_Direction, true, Context());
     if (!a.any) return;
     if (a.outputOff != 0) SendOutputDirect(machine_, a.outputOff, 0, 5);
     // This closing jog goes through the same busy claim as any other jog, so it fails if another
